When a kept entry moves, its copied directory record can contradict itself. If its ZIP64 field repeats both sizes and the offset although the header already holds the offset, that field keeps the old offset. Both places should give the new one, so that readers trusting either find the item.

`addCopied` takes over the record of an item that already lies at its new `offset`. When the 32-bit offset field is not the sentinel and the new offset is below the limit, it copies the record and overwrites the four bytes at `CentralHeader::kOffsetAt`. That assumes the offset is stored once. A ZIP64 field may also list the size, the packed size and the offset although the header has room for them. `ZipFaultKind` classes needless and unclear ZIP64 fields as allowed, so such packages probably reach this code.

Take an entry with size 300, packed size 200 and offset 5000, whose ZIP64 field holds 300, 200 and 5000. If it moves to offset 1000, the present lines write 1000 into the header and leave 5000 in the ZIP64 field. Readers that took either value agreed before, and now they do not. With the new lines both places hold 1000. The field still holds 300 and 200, and the record keeps its length.

I could send these entries through `addWithNewZip64`, but that rebuilds the extra fields, whereas the comment above `addCopied` promises a record that stays as it is, byte for byte, but for the offset. Overwriting the second copy of the offset in place keeps that promise. To recognise such a field, I decode all three values and compare each with the `ZipEntry`, so a field that is too short or holds other values is left alone. The offset then stands after two 64-bit sizes, at byte 16 of the field's data. I walk all the extra fields and do not stop at the first match, because a record may hold two ZIP64 fields and readers may take either.

The position in the copy comes from the distance between the field's data and the start of `record`. This relies on both being views into the same directory bytes, as `ZipDirectory` documents. A test should copy such an entry to a smaller offset and check that both offsets change and every other byte stays. A second case should use a ZIP64 field whose third value differs from the entry's offset, and expect that field untouched.

@@ -32,6 +32,18 @@
 void append(std::vector<unsigned char>& to, const void* from, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(from);
   to.insert(to.end(), bytes, bytes + size);
+}
+
+// Where the offset stands in the data of a ZIP64 field that holds both sizes before it.
+constexpr std::size_t kRepeatedOffsetAt = 16;
+
+// Whether the data of a ZIP64 field begin with both sizes and the offset of the entry. A field may
+// list all three even if the header has room for them.
+bool repeatsOffset(Bytes data, const ZipEntry& item) {
+  Zip64Extra all;
+  all.size = all.packedSize = all.headerOffset = 0;
+  return all.decode(data) && all.size == item.size && all.packedSize == item.packedSize &&
+         all.headerOffset == item.headerOffset;
 }
 
 // The top 16 bits of the external attributes hold a Unix mode: the regular-file type plus 0755 or
@@ -235,13 +247,20 @@
   const Bytes record = from.record(entry);
   const std::uint32_t field = load32(record.data() + CentralHeader::kOffsetAt);
   // The record is rebuilt if its offset already lies in a ZIP64 field or the new offset needs one.
-  // Otherwise its bytes are copied and only the 32-bit offset field is overwritten.
+  // Otherwise its bytes are copied and only the offset is overwritten: in the 32-bit field, and in
+  // a ZIP64 field that repeats it after both sizes.
   if (field == kZip64Sentinel32 || offset >= limits_.value) {
     return addWithNewZip64(from, entry, offset);
   }
   const std::size_t at = directory_.size();
   append(directory_, record.data(), record.size());
   store32(directory_.data() + at + CentralHeader::kOffsetAt, static_cast<std::uint32_t>(offset));
+  ExtraFieldWalk walk(from.extra(entry));
+  while (walk.next()) {
+    if (walk.id() != Zip64Extra::kId || !repeatsOffset(walk.data(), from.entries()[entry])) continue;
+    const auto dataAt = static_cast<std::size_t>(walk.data().data() - record.data());
+    store64(directory_.data() + at + dataAt + kRepeatedOffsetAt, offset);
+  }
   ++entries_;
 }
 
